The code that indexes pixels and writes paletted bitmap files is hard to read because its layout is given in bare numbers. The bitmap header is written at positions such as 34 and 46, explained only by a comment some lines away, and the same numeral 4 means a bit depth, an entry size or a row alignment depending on where it stands. The packing of a colour and the packed row size are also spelled out twice. Please make the layout readable where it is used and state each of those two rules once. Every result, including each output byte, must stay the same.

This is a readability problem, not a fault in the results. encode_paletted_bitmap fills a zeroed buffer through put16 and put32, and each call names its position as a bare number: 2, 10, 14, 18, 22, 26, 28, 34 and 46. What those numbers mean stands in a comment above the calls, and that comment names only some positions explicitly. To check one call, I have to match it against a list in prose, partly by counting.

The comment is also a second copy of the layout that nothing keeps in step with the calls. If somebody moves or adds a field, the compiler has no opinion about the prose. With a name such as kColoursUsedAt in the call itself, the call says what it writes, and the comment can shrink to what a name cannot express: a positive height means bottom-up rows, and the fields that are not written stay zero.

The numeral 4 is the worst single case. In the writer it is the index depth for small palettes, the multiple to which rows are padded and the size of a colour table entry. In pack_indices it is the shift that moves an even pixel into the high nibble. These are separate facts that happen to share a value. I want kNibbleBits, kRowAlignment and kTableEntryBytes, so that a reader never has to work out which 4 is meant.

The start of the colour table has a similar weakness. The offset is computed as 14 + 40 + table, while the loop that fills the table uses 54 three times. They agree because 14 plus 40 is 54, but the code does not say so. I define kTableAt as the sum of kFileHeaderBytes and kInfoHeaderBytes and use it for both the pixel offset and the table entries, so the relation is written down once.

Two rules are also stated twice. colour_key packs blue, green and red from a pixel pointer, and index_by_palette repeats the same shifts by hand for a PaletteEntry. The lookup works only if both sides build identical keys, so this is the duplicate I most want to remove. The packed row size, width times bits rounded up to whole bytes, is likewise computed in both pack_indices and encode_paletted_bitmap, and the writer copies rows on the assumption that the two agree.

For the key, I keep one function that takes the three channels and holds the shifts, with one overload for an input pixel and one for a PaletteEntry. I prefer that to converting a palette entry into a temporary three-byte array just to reuse the pointer version. The overloads have clearly different parameter types, so no call is ambiguous, and the existing colour_key(in) calls keep their form.

For the row size, a small packed_row_bytes(width, bits) is enough. It takes a Long, because that is the type of image.width, and converts to std::size_t before multiplying, as both present computations do. I leave the 7 and the 8 inside it as they are, since rounding up to bytes is a familiar idiom and now appears under a name that explains it.

The channel positions deserve names too. Pixels are read as blue, green, red, but a PaletteEntry starts with red, so index_by_colours builds its entry from in[2], in[1], in[0]. That reversal looks like a possible mistake until the order is known. With in[kRedAt], in[kGreenAt], in[kBlueAt] it reads as intended. The bitmap's colour table stores its channels in the same order as the pixels, so the same three names serve there, and kPixelBytes replaces the step of 3 in both scanning loops.

I considered a packed struct for the two headers, copied into the buffer. It would name the fields as well, but it would depend on structure packing and on the byte order of the host, whereas put16 and put32 write little-endian bytes explicitly. An enum of offsets would need conversions to std::size_t or would leak unscoped names without any gain. Plain constexpr values in the unnamed namespace match how kNoIndex is already declared and change nothing about how the bytes are produced.

A worked case shows the writer is unaffected. Take a picture 5 pixels wide and 2 high with 2 palette colours. Today bits is 4, row_bytes is (5 * 4 + 7) / 8 = 3, stride is 4, the table takes 8 bytes, offset is 62 and size is 70. With the names, packed_row_bytes(5, 4) is 3, rounding up to kRowAlignment gives 4, kTableAt plus two entries gives 62, image_bytes is 8, and the total is again 70.

The depth boundary has to stay where it is: the comparison is still <= kMaxNibbleColours, which is 16. With 17 colours and the same 5 by 2 picture, bits is 8, row_bytes is 5, stride is 8 and offset is 54 + 68 = 122, so size is 138 both before and after. Keys behave the same way: blue 1, green 2, red 3 give 0x030201, whether they come from a pixel or from a palette entry.

In pack_indices the branch for whole bytes still tests for 8, now as kByteBits, and the other branch still shifts even pixels by 4 and odd ones by 0. Indices 3 and 5 therefore still pack to 0x35. One detail is that kNibbleBits is unsigned, which makes the shift count unsigned. The shifted value is still a promoted int, so the result and the cast to std::uint8_t are the same.

Nothing outside has to follow. The PNG code calls pack_indices with an image and a bit count, and the image application calls both indexing functions and the bitmap writer. Their signatures stay as they are, and the new names live in the unnamed namespace, so they cannot be picked up elsewhere. I keep b, offset and stride as local names in the writer, because the row copy after the table still uses them.

Existing tests that compare output should hold without any adjustment. If I wanted to pin this down further, I would check a full bitmap header byte by byte for a small picture, once with 16 colours and once with 17, because that covers both depths and shows any misplaced field. A palette lookup with three distinct channel values would also catch a swapped blue and red, which is the easiest slip to make when the indices become names.

@@ -11,10 +11,47 @@
 // stored index.
 constexpr std::uint32_t kNoIndex = 0xFFFFFFFFu;
 
+// A 24-bit input pixel: its size, and where each channel lies in it. The entries of the bitmap's
+// colour table keep their channels in the same order.
+constexpr std::size_t kPixelBytes = 3;
+constexpr std::size_t kBlueAt = 0;
+constexpr std::size_t kGreenAt = 1;
+constexpr std::size_t kRedAt = 2;
+
+// The two depths of a packed index, in bits.
+constexpr unsigned kNibbleBits = 4;
+constexpr unsigned kByteBits = 8;
+
+// The parts of the bitmap file: file header, info header, colour table, then the padded rows.
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kInfoHeaderBytes = 40;
+constexpr std::size_t kTableAt = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr std::size_t kTableEntryBytes = 4;  // blue, green, red and a zero byte
+constexpr std::size_t kRowAlignment = 4;     // rows are padded to a multiple of this
+
+// Where the written header fields start, in bytes from the start of the file.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitsPerPixelAt = 28;
+constexpr std::size_t kImageBytesAt = 34;
+constexpr std::size_t kColoursUsedAt = 46;
+
 // Packs blue, green and red into 24 bits with blue lowest; for example, B=1, G=2, R=3 gives
 // 0x030201.
-std::uint32_t colour_key(const std::uint8_t* bgr) {
-  return bgr[0] | (std::uint32_t{bgr[1]} << 8) | (std::uint32_t{bgr[2]} << 16);
+std::uint32_t colour_key(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+  return blue | (std::uint32_t{green} << 8) | (std::uint32_t{red} << 16);
+}
+// The key of an input pixel.
+std::uint32_t colour_key(const std::uint8_t* pixel) {
+  return colour_key(pixel[kBlueAt], pixel[kGreenAt], pixel[kRedAt]);
+}
+// The key of a palette colour; its reserved byte plays no part.
+std::uint32_t colour_key(const PaletteEntry& colour) {
+  return colour_key(colour.blue, colour.green, colour.red);
 }
 
 // A small open-addressing table from 24-bit colours to indices.
@@ -66,6 +103,11 @@
   put16(b, at + 2, v >> 16);
 }
 
+// The whole bytes that one row of indices takes when packed, before any padding.
+std::size_t packed_row_bytes(Long width, unsigned bits) {
+  return (static_cast<std::size_t>(width) * bits + 7) / 8;
+}
+
 }  // namespace
 
 // Maps each pixel to the index of its exact colour in the given palette. The whole picture is
@@ -76,9 +118,7 @@
   ColourIndex lookup;
   // Duplicate palette colours resolve to their first index, since insert keeps the first value.
   for (std::size_t i = 0; i < palette.size(); ++i)
-    lookup.insert(palette[i].blue | (std::uint32_t{palette[i].green} << 8) |
-                      (std::uint32_t{palette[i].red} << 16),
-                  static_cast<std::uint32_t>(i));
+    lookup.insert(colour_key(palette[i]), static_cast<std::uint32_t>(i));
   IndexedImage image{width, height, {palette.begin(), palette.end()}, {}};
   image.indices.resize(static_cast<std::size_t>(width) * height);
   std::uint8_t* out = image.indices.data();
@@ -86,7 +126,7 @@
     // The input rows are read bottom-up, so indices come out top-down: output row 0 is read from
     // input row height-1.
     const std::uint8_t* in = bits.row(height - 1 - y).data();
-    for (Long x = 0; x < width; ++x, in += 3) {
+    for (Long x = 0; x < width; ++x, in += kPixelBytes) {
       const std::uint32_t index = lookup.find(colour_key(in));
       if (index == kNoIndex) return std::nullopt;
       *out++ = static_cast<std::uint8_t>(index);
@@ -104,13 +144,13 @@
   std::uint8_t* out = image.indices.data();
   for (Long y = 0; y < height; ++y) {
     const std::uint8_t* in = bits.row(height - 1 - y).data();
-    for (Long x = 0; x < width; ++x, in += 3) {
+    for (Long x = 0; x < width; ++x, in += kPixelBytes) {
       const std::uint32_t key = colour_key(in);
       std::uint32_t index = lookup.find(key);
       if (index == kNoIndex) {
         if (image.palette.size() == kMaxPaletteColours) return std::nullopt;
         index = static_cast<std::uint32_t>(image.palette.size());
-        image.palette.push_back({in[2], in[1], in[0], 0});
+        image.palette.push_back({in[kRedAt], in[kGreenAt], in[kBlueAt], 0});
         lookup.insert(key, index);
       }
       *out++ = static_cast<std::uint8_t>(index);
@@ -124,53 +164,53 @@
 // 0x35, and an odd width leaves the last low nibble zero.
 std::vector<std::uint8_t> pack_indices(const IndexedImage& image, unsigned bits) {
   const std::size_t width = static_cast<std::size_t>(image.width);
-  const std::size_t row_bytes = (width * bits + 7) / 8;
+  const std::size_t row_bytes = packed_row_bytes(image.width, bits);
   std::vector<std::uint8_t> rows(row_bytes * static_cast<std::size_t>(image.height), 0);
   for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y) {
     const std::uint8_t* in = image.indices.data() + y * width;
     std::uint8_t* out = rows.data() + y * row_bytes;
-    if (bits == 8) {
+    if (bits == kByteBits) {
       std::memcpy(out, in, width);
       continue;
     }
-    for (std::size_t x = 0; x < width; ++x)
-      out[x / 2] = static_cast<std::uint8_t>(out[x / 2] | (in[x] << ((x & 1) != 0 ? 0 : 4)));
+    for (std::size_t x = 0; x < width; ++x) {
+      const unsigned shift = (x & 1) != 0 ? 0 : kNibbleBits;
+      out[x / 2] = static_cast<std::uint8_t>(out[x / 2] | (in[x] << shift));
+    }
   }
   return rows;
 }
 
 std::vector<std::uint8_t> encode_paletted_bitmap(const IndexedImage& image) {
   // Four bits per pixel when the palette fits kMaxNibbleColours, otherwise eight.
-  const unsigned bits = image.palette.size() <= kMaxNibbleColours ? 4 : 8;
-  const std::size_t row_bytes = (static_cast<std::size_t>(image.width) * bits + 7) / 8;
-  // Rows are padded to a multiple of four bytes; for example, width 5 at 4 bits needs 3 bytes and
-  // is padded to 4.
-  const std::size_t stride = (row_bytes + 3) / 4 * 4;
-  const std::size_t table = 4 * image.palette.size();
-  // A 14-byte file header and a 40-byte info header come first, then four bytes per palette
-  // colour.
-  const std::size_t offset = 14 + 40 + table;
-  const std::size_t size = offset + stride * static_cast<std::size_t>(image.height);
+  const unsigned bits = image.palette.size() <= kMaxNibbleColours ? kNibbleBits : kByteBits;
+  const std::size_t row_bytes = packed_row_bytes(image.width, bits);
+  // Rounds up to kRowAlignment; for example, width 5 at 4 bits needs 3 bytes and is padded to 4.
+  const std::size_t stride = (row_bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+  const std::size_t image_bytes = stride * static_cast<std::size_t>(image.height);
+  // The rows start right after the colour table.
+  const std::size_t offset = kTableAt + kTableEntryBytes * image.palette.size();
+  const std::size_t size = offset + image_bytes;
   std::vector<std::uint8_t> b(size, 0);
   b[0] = 'B';
   b[1] = 'M';
-  // The fields are written at their offsets: total size at 2, pixel offset at 10, header size,
-  // width, a positive height meaning bottom-up rows, 1 plane, bits per pixel, pixel data size at
-  // 34, and colours used at 46. Compression and reserved fields stay zero from the zeroed buffer.
-  put32(b, 2, static_cast<std::uint32_t>(size));
-  put32(b, 10, static_cast<std::uint32_t>(offset));
-  put32(b, 14, 40);
-  put32(b, 18, static_cast<std::uint32_t>(image.width));
-  put32(b, 22, static_cast<std::uint32_t>(image.height));
-  put16(b, 26, 1);
-  put16(b, 28, bits);
-  put32(b, 34, static_cast<std::uint32_t>(stride * static_cast<std::size_t>(image.height)));
-  put32(b, 46, static_cast<std::uint32_t>(image.palette.size()));
+  // A positive height means bottom-up rows. Compression and the other fields that are not written
+  // here stay zero from the zeroed buffer.
+  put32(b, kFileSizeAt, static_cast<std::uint32_t>(size));
+  put32(b, kPixelOffsetAt, static_cast<std::uint32_t>(offset));
+  put32(b, kInfoSizeAt, static_cast<std::uint32_t>(kInfoHeaderBytes));
+  put32(b, kWidthAt, static_cast<std::uint32_t>(image.width));
+  put32(b, kHeightAt, static_cast<std::uint32_t>(image.height));
+  put16(b, kPlanesAt, 1);
+  put16(b, kBitsPerPixelAt, bits);
+  put32(b, kImageBytesAt, static_cast<std::uint32_t>(image_bytes));
+  put32(b, kColoursUsedAt, static_cast<std::uint32_t>(image.palette.size()));
   // The fourth byte of each table entry stays zero.
   for (std::size_t i = 0; i < image.palette.size(); ++i) {
-    b[54 + 4 * i] = image.palette[i].blue;
-    b[54 + 4 * i + 1] = image.palette[i].green;
-    b[54 + 4 * i + 2] = image.palette[i].red;
+    std::uint8_t* entry = &b[kTableAt + kTableEntryBytes * i];
+    entry[kBlueAt] = image.palette[i].blue;
+    entry[kGreenAt] = image.palette[i].green;
+    entry[kRedAt] = image.palette[i].red;
   }
   const std::vector<std::uint8_t> rows = pack_indices(image, bits);
   // Packed row y lands at file row height-1-y, and the padding bytes after it stay zero.
